The tests for the weekday and date snippets leave part of the week unchecked. No compared day falls on a Wednesday, a Thursday or a Saturday, so a wrong Chinese or English name for one of those days would pass unnoticed. The joined text is also compared only for strings typed into the test, not for the forms the program offers for a day. Please cover all seven weekdays, including their order across a change of year, check the date forms for the missing days, and check the joined text for every offered pair of one day.

The weekday names are fixed words, one Chinese and one English for each day of the week, and a test only proves the words it reads. The rows of datesOfTheDay_data() include a leap day that is a Tuesday and a first of October that is a Friday, but no row falls on a Wednesday, a Thursday or a Saturday. Three of the seven names in each language therefore never meet an expected value.

That gap matters because a mistake in such a table tends to be local. A misspelt "wednesday", or 星期四 swapped with 星期三, leaves the other days correct. Suppose weekdayForms() returned "wensday" for QDate(2009, 9, 2). With the present rows nothing asks for that day, so the test program still passes. With a Wednesday row, the third entry is compared with "wednesday" and the row fails.

The simplest remedy is to use the table that already exists. Each row carries a day, the weekday list and the date list, so a row for a missing weekday also gives me another sample for dateForms(). I prefer this to a separate table of weekday names, because I can pick days that show something about the date forms at the same time.

For Wednesday I take 2 September 2009. Month, day and two-digit year all begin with a zero, and the short American form has to drop the first two and keep the third, which gives 9/2/09. The padded form of the same day is 09/02/09 and the day-first form is 02/09/09. An implementation that shortened all three numbers would print 9/2/9 and fail here.

For Thursday I take 31 December 1998. Its two-digit year is 98, so a form that assumed a year after 2000, for instance by subtracting 2000, would go wrong on it. The four-digit forms keep 1998, as in 12.31.1998 and 1998年12月31日. The day is above 12, so an exchange of month and day cannot go unseen: the American form is 12/31/98 and the day-first form is 31/12/98.

For Saturday I take 30 October 2027. Both month and day end in a zero, and neither begins with one. The short form must therefore equal the padded one, 10/30/27. Code that removed zeros by replacing text, and not by leaving out the padding, could turn this into 1/3/27. The Friday row has the month 10 as well, but its day is 01, so this row is the one where both numbers end in a zero.

Single samples still say little about the sequence. I want one check that walks through consecutive days and expects the names in calendar order. Starting on Monday, 28 December 2026, fourteen days reach Sunday, 10 January 2027, so the run passes the change of year in its first week and repeats each name once. The fifth day is 1 January 2027 and has to give 星期五 and "friday". The eighth day, 4 January, has to give 星期一 and "monday" again.

In that walk I write both name lists out in the test and build the comma forms from them. Each day is compared as the full list of six entries, including the two empty ones at the end, because the header promises those as well. Comparing only the names would be shorter, but it would let a missing comma form or a missing empty entry through on days that have no row of their own. The index modulo 7 only selects the expected word, while the day itself comes from QDate::addDays(), so the expectation does not depend on the code under test.

The other weak spot is the join. The existing dateText() check compares the result with a piece typed into its rows, which is good for reading but does not connect it to what weekdayForms() and dateForms() return. The two lists are offered for a day, and any entry of one can probably be chosen together with any entry of the other. I therefore take both lists for 2 September 2009 and join every weekday entry with every date entry, which makes 54 pairs.

The expected value for a pair is a list with one string: the weekday, one blank, the date. For "wednesday," and 9/2/09 that is "wednesday, 9/2/09". For an empty weekday entry and the same date it is " 9/2/09" with the leading blank kept. The empty entries are real choices in the list, so the loop must not skip them, and trimming in dateText() would fail there.

Loops over returned lists have one trap: if a list came back empty, the body would not run and the test would pass without comparing anything. I check the sizes first, six weekday forms and nine date forms. I write the numbers as qsizetype, because that is the type size() returns and QCOMPARE is best given the same type on both sides. The wording of the forms stays the business of the rows, so this function needs no literals for them.

The comment above datesOfTheDay_data() explains how the days are chosen, and it should now also say that they cover the whole week, so that nobody later drops a row as a duplicate. Two slots have to be declared so that the test runner finds the new functions. The new functions pass fixed days, never touch the clock and need no include beyond what the test uses already. All expected values follow from the header's description of the forms and from the calendar, so the program itself needs no change.

@@ -23,9 +23,11 @@
     void offeredChoices();
     void datesOfTheDay_data();
     void datesOfTheDay();
+    void weekdaysRunInOrder();
     void clockCanBePinned();
     void dateText_data();
     void dateText();
+    void offeredFormsJoin();
 };
 
 // The expected list has three pieces: the opening tag with its line break, the body with a line
@@ -101,7 +103,8 @@
 }
 
 // The days are picked to show where leading zeros are kept or dropped and where month and day
-// change places.
+// change places. Between them they fall on all seven weekdays, so that each name is compared at
+// least once; keep that in mind before dropping a row.
 void ScriptDateSnippetsTest::datesOfTheDay_data()
 {
     QTest::addColumn<QDate>("day");
@@ -125,6 +128,14 @@
         << QStringList{u"2000-01-03"_s, u"01/03/00"_s,       u"1/3/00"_s,
                        u"01.03.00"_s,   u"01.03.2000"_s,     u"01-03-2000"_s,
                        u"2000/01/03"_s, u"2000年01月03日"_s, u"03/01/00"_s};
+    // Month, day and two-digit year all begin with a zero. The short form drops the first two and
+    // keeps the one of the year: 9/2/09.
+    QTest::newRow("Wednesday, one-digit month and day, year 2009")
+        << QDate(2009, 9, 2)
+        << QStringList{u"星期三"_s, u"星期三,"_s, u"wednesday"_s, u"wednesday,"_s, u""_s, u""_s}
+        << QStringList{u"2009-09-02"_s, u"09/02/09"_s,       u"9/2/09"_s,
+                       u"09.02.09"_s,   u"09.02.2009"_s,     u"09-02-2009"_s,
+                       u"2009/09/02"_s, u"2009年09月02日"_s, u"02/09/09"_s};
     // Only the month has a zero to lose: 02/29/28 becomes 2/29/28. The last form puts the day
     // first, 29/02/28.
     QTest::newRow("Tuesday, leap day")
@@ -140,6 +151,21 @@
                             << QStringList{u"2027-10-01"_s, u"10/01/27"_s,       u"10/1/27"_s,
                                            u"10.01.27"_s,   u"10.01.2027"_s,     u"10-01-2027"_s,
                                            u"2027/10/01"_s, u"2027年10月01日"_s, u"01/10/27"_s};
+    // A year before 2000: the short years are its last two digits, the long ones keep the 19.
+    QTest::newRow("Thursday, last day of 1998")
+        << QDate(1998, 12, 31)
+        << QStringList{u"星期四"_s, u"星期四,"_s, u"thursday"_s, u"thursday,"_s, u""_s, u""_s}
+        << QStringList{u"1998-12-31"_s, u"12/31/98"_s,       u"12/31/98"_s,
+                       u"12.31.98"_s,   u"12.31.1998"_s,     u"12-31-1998"_s,
+                       u"1998/12/31"_s, u"1998年12月31日"_s, u"31/12/98"_s};
+    // Month and day end in a zero here. Only leading zeros may go, so the short form is still
+    // 10/30/27.
+    QTest::newRow("Saturday, month and day ending in zero")
+        << QDate(2027, 10, 30)
+        << QStringList{u"星期六"_s, u"星期六,"_s, u"saturday"_s, u"saturday,"_s, u""_s, u""_s}
+        << QStringList{u"2027-10-30"_s, u"10/30/27"_s,       u"10/30/27"_s,
+                       u"10.30.27"_s,   u"10.30.2027"_s,     u"10-30-2027"_s,
+                       u"2027/10/30"_s, u"2027年10月30日"_s, u"30/10/27"_s};
 }
 
 void ScriptDateSnippetsTest::datesOfTheDay()
@@ -149,6 +175,23 @@
     QFETCH(QStringList, dates);
     QCOMPARE(DateSnippets::weekdayForms(day), weekdays);
     QCOMPARE(DateSnippets::dateForms(day), dates);
+}
+
+// Fourteen days in a row, from Monday 28 December 2026 to Sunday 10 January 2027: the names follow
+// the calendar across the change of year and start again in the second week.
+void ScriptDateSnippetsTest::weekdaysRunInOrder()
+{
+    const QStringList chinese{u"星期一"_s, u"星期二"_s, u"星期三"_s, u"星期四"_s,
+                              u"星期五"_s, u"星期六"_s, u"星期日"_s};
+    const QStringList english{u"monday"_s, u"tuesday"_s,  u"wednesday"_s, u"thursday"_s,
+                              u"friday"_s, u"saturday"_s, u"sunday"_s};
+    const QDate monday(2026, 12, 28);
+    for (int i = 0; i < 14; ++i) {
+        const QString zh = chinese.at(i % 7);
+        const QString en = english.at(i % 7);
+        QCOMPARE(DateSnippets::weekdayForms(monday.addDays(i)),
+                 (QStringList{zh, zh + u","_s, en, en + u","_s, u""_s, u""_s}));
+    }
 }
 
 void ScriptDateSnippetsTest::clockCanBePinned()
@@ -191,5 +234,23 @@
     QCOMPARE(DateSnippets::dateText(weekday, date), QStringList{piece});
 }
 
+// The text is joined here from the forms offered for a day and not from typed strings: each
+// weekday entry, the empty ones included, with each date entry.
+void ScriptDateSnippetsTest::offeredFormsJoin()
+{
+    const QDate day(2009, 9, 2);
+    const QStringList weekdays = DateSnippets::weekdayForms(day);
+    const QStringList dates = DateSnippets::dateForms(day);
+    // With an empty list the loops below would pass without comparing anything.
+    QCOMPARE(weekdays.size(), qsizetype(6));
+    QCOMPARE(dates.size(), qsizetype(9));
+    for (const QString &weekday : weekdays) {
+        for (const QString &date : dates) {
+            const QString piece = weekday + u" "_s + date;
+            QCOMPARE(DateSnippets::dateText(weekday, date), QStringList{piece});
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ScriptDateSnippetsTest)
 #include "tst_core_scriptdatesnippets.moc"
